The tests for the “open with” rules and the external editors are meant to show that a change reaches the entry with the given id and that an unknown id changes nothing. Part of this cannot fail today. The application edits made with an unknown rule id would cancel each other out even if they reached the first rule. With two rules sharing an id, only the extension edit is tried, and no test renames one of two editors for the same application. Setting a target or removing an editor by an unknown id is not tried either. Wrong edits there should make the tests fail.

RuleEditing and EditorEditing both promise to find their entry by id and to change nothing for an entry that has gone, and RuleEditing also promises to use the first of two rules that share an id. The tests state the same promise, but several of their checks would still pass if it were broken. The fault is in the test data and in the order of the calls, so I only need to change the tests.

The clearest case is the block that uses the id gone. The first rule lists only /x/viewer.desktop, and its twin is a copy with other extensions. The block calls addApp, moveApp and removeApp with gone, all three for /x/a.desktop, and then compares the rules with before once.

Suppose those three methods ignored the id and used the first rule. Its applications start as viewer. addApp makes them viewer, a. moveApp with step 1 finds a already at the end and leaves the order alone. removeApp takes a out again, so the list is back to viewer. The comparison with before succeeds, although three wrong edits have been made. Only the setExtensions call with gone would leave a trace, and that is a different method.

I see two ways to fix this. One is to compare after each call, and the other is to choose data whose wrong results cannot cancel out. Comparing after each call alone is not enough, because moving an application that the rule does not list, or that already stands last, would still show nothing. So I choose better data: the application to move and remove is already in the first rule and has another one after it, and the application to add is new to both rules.

With the new data the first rule holds a, b when the unknown id is tried. The same faulty methods would give a, b, c after addApp, then b, a, c after moveApp, then b, c after removeApp. That differs from before, so the check fails as it should. If only one of the three methods were wrong, the result would be a, b, c or b, a or b, and each of these differs from a, b as well. I also compare the rules read back from the file with before, because an edit is supposed to be stored at once and a wrong one could reach the file too.

The second gap is the shared id. The present lines call setExtensions with first.id and check that the second stored rule still has png as its extension. The application edits are not tried on this pair, so a lookup that took the last match in addApp, moveApp or removeApp would go unnoticed. I give both rules the applications viewer and a, which means that neither the id nor a path tells them apart. Adding b, moving a up and removing viewer must then give viewer, a, b, then a, viewer, b, then a, b in the first rule.

For the second rule I compare the whole value with twin instead of its extensions alone. This includes the old check, since twin.extensions is png, and it also covers the id and the applications. I do it once after setExtensions and once after the three application edits. An edit that changed both rules would satisfy the checks on the first rule, but not this one.

Removal belongs to the same promise. removeRule is documented to remove the first rule with the id and to return the rule now in its place as the next choice. For this pair the twin must be left, and the choice must carry the shared id. I put this last in the test, after the comparison with before, so that the earlier checks still run against two rules.

The editor test has gaps of the same kind. It adds the same desktop file twice, but setName and setTarget are called only for the terminal command or, in the case of setName, for a fresh id. A rename that looked for the target instead of the id would not be caught. I therefore rename the second of the two entries and require that the first still equals the value read earlier. That entry is compared again at the end, when it must be the first of the two editors left.

The unknown editor id is tried only with setName and move, so I add setTarget and remove and compare the complete list afterwards. At that point the list holds the first ed.desktop entry and then the terminal command. A wrong move by 1 of the first entry would swap them, a wrong removal would shorten the list, and a wrong name or target would show in the entry itself. I do not add a second move by -1, because it could undo the first one and bring back the very weakness I am removing.

The moves of the terminal command are followed by a removal before anything is read, so their effect is judged only from the final position. I check the order after each step instead: unchanged after the step up from first place, then the terminal command second, then the second ed.desktop entry gone. For that I let the ids helper accept any list whose entries have an id. The calls that pass rules still deduce their type, and a second helper with the same loop would only repeat it. I do not test a step past the end of the editor list, because the header of EditorEditing does not say what move does there.

The old comment about editors being read before the moves has to go, since the entries are now held by name. ExternalEditor and FileTypeApps both have a defaulted equality operator, so whole values can be compared without new support code. The program itself does not change. What the tests should pin down is that each edit lands on one entry, chosen by its id, and that an unknown id leaves the list equal to what it was.

@@ -42,10 +42,11 @@
     return {QUuid::createUuid(), extensions, apps};
 }
 
-QList<QUuid> ids(const QList<FileTypeApps>& rules)
+// The ids of a list of rules or of editors, in its order.
+template<typename Entry> QList<QUuid> ids(const QList<Entry>& entries)
 {
     QList<QUuid> out;
-    for (const FileTypeApps& each : rules)
+    for (const Entry& each : entries)
         out << each.id;
     return out;
 }
@@ -90,7 +91,10 @@
 {
     PrivateSettings store;
     RuleEditing editing(store.settings);
-    FileTypeApps first = rule({u"jpg"_s}, {u"/x/viewer.desktop"_s});
+    const QString viewer = u"/x/viewer.desktop"_s, a = u"/x/a.desktop"_s, b = u"/x/b.desktop"_s;
+    // The copy below lists the same two applications, so neither the id nor a path tells the
+    // rules apart: only their order in the list does.
+    FileTypeApps first = rule({u"jpg"_s}, {viewer, a});
     // The copy keeps the id, which gives the two rules with one id that this test needs.
     FileTypeApps twin = first;
     twin.extensions = {u"png"_s};
@@ -101,16 +105,35 @@
     // duplicate, and “.Tif.” becomes tif.
     editing.setExtensions(first.id, u".JPG, jpeg;JPG  .Tif."_s);
     EXPECT_EQ(editing.rule(first.id)->extensions, QStringList({u"jpg"_s, u"jpeg"_s, u"tif"_s}));
-    EXPECT_EQ(store.storedRules().at(1).extensions, QStringList {u"png"_s});
+    EXPECT_EQ(store.storedRules().at(1), twin);
+
+    // The application edits reach the first rule as well, and the twin stays whole.
+    const auto firstApps = [&] { return store.storedRules().first().apps; };
+    editing.addApp(first.id, b);
+    EXPECT_EQ(firstApps(), QStringList({viewer, a, b}));
+    editing.moveApp(first.id, a, -1);
+    EXPECT_EQ(firstApps(), QStringList({a, viewer, b}));
+    editing.removeApp(first.id, viewer);
+    EXPECT_EQ(firstApps(), QStringList({a, b}));
+    EXPECT_EQ(store.storedRules().at(1), twin);
 
     const QList<FileTypeApps> before = store.settings.fileTypeApps();
     const QUuid gone = QUuid::createUuid();
     editing.setExtensions(gone, u"txt"_s);
-    editing.addApp(gone, u"/x/a.desktop"_s);
-    editing.moveApp(gone, u"/x/a.desktop"_s, 1);
-    editing.removeApp(gone, u"/x/a.desktop"_s);
+    // The first rule lists a and then b. Any of these edits would show there if it ignored the
+    // id, and together they do not cancel out: the application added is not the one removed, and
+    // the one moved has room to move.
+    editing.addApp(gone, u"/x/c.desktop"_s);
+    editing.moveApp(gone, a, +1);
+    editing.removeApp(gone, a);
     EXPECT_EQ(store.settings.fileTypeApps(), before);
+    EXPECT_EQ(store.storedRules(), before);
     EXPECT_FALSE(editing.rule(gone));
+
+    // Removal takes the first too. The twin moves into its place and is selected by the id that
+    // they share.
+    EXPECT_EQ(editing.removeRule(first.id), OpenWithChoice::ruleWith(twin.id));
+    EXPECT_EQ(store.storedRules(), QList<FileTypeApps> {twin});
 }
 
 TEST(RuleEditing, ApplicationsAreAddedOnceAndMoveOnlyWithinTheList)
@@ -216,18 +239,36 @@
     EXPECT_NE(editors.at(1).id, editors.at(2).id);
 
     const QUuid terminal = editors.at(0).id;
+    // Of the two ed.desktop entries the first must stay as it is now; the second is renamed and
+    // then removed.
+    const ExternalEditor kept = editors.at(1);
+    const QUuid second = editors.at(2).id;
     editing.setName(terminal, u"Helix & co\tx"_s);
     editing.setTarget(terminal, u"hx"_s);
+    // Both entries have the same target, so only the id can lead the new name to the second.
+    editing.setName(second, u"Second"_s);
+    EXPECT_EQ(store.settings.editors().at(2).name, u"Second"_s);
+    EXPECT_EQ(store.settings.editors().at(1), kept);
+
+    const auto order = [&] { return ids(store.settings.editors()); };
     editing.move(terminal, -1); // already first
+    EXPECT_EQ(order(), QList<QUuid>({terminal, kept.id, second}));
     editing.move(terminal, +1);
-    // editors is still the list read before the moves, so at(2) is the second ed.desktop entry.
-    // The terminal command has just gone from first to second, and with this removal the list is
-    // ed.desktop, then the terminal command.
-    editing.remove(editors.at(2).id);
-    editing.setName(QUuid::createUuid(), u"nobody"_s);
-    editing.move(QUuid::createUuid(), 1);
+    EXPECT_EQ(order(), QList<QUuid>({kept.id, terminal, second}));
+    editing.remove(second);
+    EXPECT_EQ(order(), QList<QUuid>({kept.id, terminal}));
+
+    // An id of no editor: the whole list is compared, so a change to either entry would show.
+    const QList<ExternalEditor> before = store.settings.editors();
+    const QUuid gone = QUuid::createUuid();
+    editing.setName(gone, u"nobody"_s);
+    editing.setTarget(gone, u"nothing"_s);
+    editing.move(gone, 1);
+    editing.remove(gone);
+    EXPECT_EQ(store.settings.editors(), before);
     editors = store.settings.editors();
     ASSERT_EQ(editors.size(), 2);
+    EXPECT_EQ(editors.at(0), kept);
     EXPECT_EQ(editors.at(1).id, terminal);
     EXPECT_EQ(editors.at(1).name, u"Helix & co\tx"_s);
     EXPECT_EQ(editors.at(1).target, u"hx"_s);
